When the test loader meets a problem in a linked module, its failures are hard to trace. An unsupported fixup is reported by kind and link number alone, without the fixup list or import it came from, and a value is written into the word anyway. Two fixups that claim the same bytes go unnoticed, because the later one silently wins. A bad read reports a bare address. Failures should say whose fixup is involved and where in the module it lies. Overlapping fixups should fail the test, and an unsupported fixup should leave its word unpatched.

The loader exists to check what the linker wrote, so its failure messages are the main thing a person has to work from when the linker is wrong. At present they say very little. For a kind that `apply` does not handle, the message is "fixup kind 103 at link 12". The link is an encoded position, and nothing in the text says whether the chain belonged to the NewRec list, the variable list or one of the imports.

The cause is that `apply` receives only a list of chains and an address. The loop over `fixupLists` knows the position of the list, and the import loop knows `s.module` and `e.name`, but neither passes that knowledge on. By the time something goes wrong, the name is out of reach.

There is also a gap in what gets checked. Each location is patched by writing four bytes, and nothing remembers that those bytes were already patched. If two chains name the same word, or words that share a byte, the later write wins and the load looks clean. The test then fails somewhere else on a strange value, or passes if it never reads that word.

An overlap is always wrong in this format. A chain runs through the words it patches: each word holds a kind and the next link until it is patched. One word therefore has room for one fixup, and a real loader that walks the chains in place would probably go astray on the second one. `readCodeFile` may already refuse some such files. That still has to be checked, but the loader should not depend on it, because it is meant to judge the file on its own.

For an example, take a meta block of 0x20 bytes and a NewRec chain with offset 0 and an absolute location at link 16. The address is 0x400000 + 0x20 + 0x10 = 0x400030, and the word becomes 0x7000000. Suppose the import `Lib.Counter`, placed by the test at 0x500000, also has an absolute location at link 16. Today the word ends up as 0x500000 and nothing is reported. Afterwards the word still ends up as 0x500000, but the test fails with a message that names the import, the NewRec list and the place `0x400030 (code + 0x10)`.

To find overlaps I keep a map from the start address of each patched word to the fixup that claimed it. Two four-byte words share a byte exactly when their starts are less than four apart, so I look up the first recorded start at or above `linkadr - 3` and test whether it is below `linkadr + 4`. Starts exactly four apart are neighbours and must stay silent, since adjacent pointers in a table are ordinary. The lowest blocks begin at 0x00400000, so the subtraction cannot wrap.

If a word overlaps two earlier ones, the message names the one with the lower address. That is enough to begin looking. After reporting, the loader goes on and writes as it does now, so the later fixup still wins and the rest of the test sees the same memory as before.

Unsupported kinds need a second correction. The current branch records the failure and then falls through to the write, so a table fixup leaves `adr + c.offset` in the word as if it were absolute. The contract in the header is that only the absolute, relative and word-at kinds are applied. I skip the write in this case, and the word keeps the chain entry it has in the file. This only changes memory in a test that has already failed.

With the same meta block, a kind 103 location of the NewRec list at link 12 with offset 0 now gives "fixup kind 103 at link 12" and writes 0x7000000. It will instead read "table (103) fixup of the NewRec list, offset 0, at 0x40002c (code + 0xc) is of a kind the linker does not write", and the word is left alone. An indirect fixup without `importedWord` is a different mistake, one in the test rather than in the linker, so it gets its own wording that says the callback is missing.

I considered a `SCOPED_TRACE` around each list and each import instead of passing an owner. It would name the fixup being applied, but an overlap involves two owners, and the earlier one is no longer in scope when the clash is found. The owner has to be stored with the word in any case, so I pass it to `apply` and use it for both messages. The six targets gain names in the same array that holds their addresses, so that the name and the address of a list cannot drift apart.

For reads, `word` reports "address 400066 lies outside the blocks". Take 0x20 bytes of meta, 0x40 of code and 8 of variables, which make a module block of 0x68 bytes. A word at 0x400066 begins inside the variables and runs past the end, so the present text is also misleading. The new message says that the word at `0x400066 (variable + 0x6)` does not lie inside the module block, which spans 0x68 bytes from 0x400000. The bounds condition and the returned 0 stay as they are.

`string` is where a trace does fit. It reads through `word`, so a string that runs off its block is reported at the aligned word where the reading stopped, not where the string began. A `SCOPED_TRACE` with the starting address adds that to the failure without touching the characters it returns.

All of this can stay private to the source file. The signatures of `load`, `word` and `string` do not move, and the linker tests that read nested words and negative offsets from a descriptor get the same values from a sound module. `blockName` is already declared by the code file reader, so I use it for the block names. Only the variables need care, because they share a vector with meta and code and must be told apart by address range.

A test should pin down that two chains on one word fail and name both owners, that starts three bytes apart also fail, and that starts four bytes apart pass. It should also check that a kind 103 location fails once and leaves its word as it was. Such a test needs a code file built by hand, since the linker probably never produces one. The existing linker tests cover the other side: a correctly linked module must load without any new failure.

@@ -3,7 +3,8 @@
  * compiles them and runs the linker on the objects together with the archives, all inside one
  * directory that its destructor deletes. load then takes the linker's bytes, lays the blocks out
  * at the fixed addresses of Loaded and patches the fixups, after which word and string read the
- * result by address.
+ * result by address. A failure in any of these names the place as a block and an offset, and load
+ * also names the fixup list or the import that a fixup belongs to.
  */
 #include "c_module_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "abi/code_file.h"
@@ -18,6 +20,60 @@
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// An address and where it lies, for failure messages: "0x400030 (code + 0x10)". The variables are
+// told apart from the meta and code blocks although all three share one vector.
+std::string placeName(const Loaded& l, uint32_t a) {
+    struct Range {
+        sdk::Block block;
+        uint32_t start;
+        size_t size;
+    };
+    const Range ranges[] = {
+        {sdk::Block::meta, l.meta(), l.file.meta.size()},
+        {sdk::Block::code, l.code(), l.file.code.size()},
+        {sdk::Block::variable, l.vars(), static_cast<size_t>(l.file.vs)},
+        {sdk::Block::descriptor, Loaded::descriptorBlock, l.descriptor.size()},
+    };
+    for (const Range& r : ranges)
+        if (a >= r.start && a - r.start < r.size) return hex(a) + " (" + sdk::blockName(r.block) + " + " + hex(a - r.start) + ")";
+    return hex(a) + " (in no block)";
+}
+
+std::string kindName(int32_t kind) {
+    std::string number = " (" + std::to_string(kind) + ")";
+    switch (kind) {
+        case abi::fixAbsolute: return "absolute" + number;
+        case abi::fixRelative: return "relative" + number;
+        case abi::fixIndirect: return "indirect" + number;
+        case abi::fixTable: return "table" + number;
+        case abi::fixTableEnd: return "table end" + number;
+        case abi::fixIndirectPlus: return "indirect plus" + number;
+        case abi::fixSplit: return "split" + number;
+    }
+    return "unknown" + number;
+}
+
+// The fixup that claims a word: the list or import it comes from, its kind and its chain's offset.
+struct Patch {
+    std::string owner;
+    int32_t kind;
+    int32_t offset;
+};
+
+std::string describe(const Patch& p) {
+    return kindName(p.kind) + " fixup of " + p.owner + ", offset " + std::to_string(p.offset);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     static std::atomic<int> counter{0};
@@ -90,7 +146,8 @@
     if (a >= descriptorBlock) b = &descriptor, base = descriptorBlock;
     uint32_t at = a - base;
     if (at + 4 > b->size()) {
-        ADD_FAILURE() << "address " << std::hex << a << " lies outside the blocks";
+        ADD_FAILURE() << "the word at " << placeName(*this, a) << " does not lie inside the " << (b == &module ? "module" : "descriptor")
+                      << " block, which spans " << hex(static_cast<uint32_t>(b->size())) << " bytes from " << hex(base);
         return 0;
     }
     // The top byte is widened first, since shifting a byte of 0x80 or more by 24 would overflow an
@@ -99,6 +156,8 @@
 }
 
 std::string Loaded::string(uint32_t a) const {
+    // word reports the place where the reading stops; the trace adds where the string starts.
+    SCOPED_TRACE("reading the string at " + placeName(*this, a));
     std::string s;
     for (;; ++a) {
         // Reads the aligned word that holds the byte and shifts the byte down: for 0x00400006 that
@@ -129,27 +188,59 @@
         if (p.block == abi::codeFile::Block::code) return {&l.module, f.ms + at};
         return {p.block == abi::codeFile::Block::meta ? &l.module : &l.descriptor, at};
     };
-    auto apply = [&](const std::vector<sdk::FixupChain>& list, uint32_t adr) {
+    // The fixups applied so far, by the address of the word each one patches.
+    std::map<uint32_t, Patch> patched;
+    auto apply = [&](const std::vector<sdk::FixupChain>& list, uint32_t adr, const std::string& owner) {
         for (const sdk::FixupChain& c : list)
             for (const sdk::ChainLocation& loc : c.locations) {
                 auto [block, at] = locate(loc.link);
                 uint32_t linkadr = (block == &l.module ? Loaded::moduleBlock : Loaded::descriptorBlock) + at;
+                const Patch patch{owner, loc.kind, c.offset};
+                // A chain runs through the words it patches, so a word has room for one fixup.
+                // Words share a byte when they start less than four bytes apart: for 0x00400100
+                // those that start from 0x004000FD to 0x00400103.
+                auto other = patched.lower_bound(linkadr - 3);
+                if (other != patched.end() && other->first < linkadr + 4)
+                    ADD_FAILURE() << describe(patch) << ", at " << placeName(l, linkadr) << " overlaps the " << describe(other->second)
+                                  << ", at " << placeName(l, other->first);
+                patched.emplace(linkadr, patch);
                 uint32_t v = adr + c.offset;
                 // A relative field counts from the byte after itself: at 0x00400100 with target
                 // 0x00400200 it holds 0x200 - 0x104 = 0xFC.
-                if (loc.kind == abi::fixRelative) v -= linkadr + 4;
-                else if (loc.kind == abi::fixIndirect && importedWord) v = importedWord(v);
-                else if (loc.kind != abi::fixAbsolute) ADD_FAILURE() << "fixup kind " << loc.kind << " at link " << loc.link;
+                if (loc.kind == abi::fixRelative) {
+                    v -= linkadr + 4;
+                } else if (loc.kind == abi::fixIndirect && importedWord) {
+                    v = importedWord(v);
+                } else if (loc.kind != abi::fixAbsolute) {
+                    ADD_FAILURE() << describe(patch) << ", at " << placeName(l, linkadr)
+                                  << (loc.kind == abi::fixIndirect ? " needs importedWord, which load was not given"
+                                                                   : " is of a kind the linker does not write");
+                    // The word keeps the chain entry it has in the file.
+                    continue;
+                }
                 for (int i = 0; i < 4; ++i) (*block)[at + i] = static_cast<uint8_t>(v >> (8 * i));
             }
     };
     // Matched to the fixup lists by position, so this order must stay that of the lists in the
     // code file.
-    uint32_t targets[] = {Loaded::newRec, Loaded::newArr, l.meta(), Loaded::descriptorBlock, l.code(), l.vars()};
-    for (size_t i = 0; i < f.fixupLists.size(); ++i) apply(f.fixupLists[i], targets[i]);
+    struct Target {
+        const char* name;
+        uint32_t adr;
+    };
+    const Target targets[abi::codeFile::fixupListCount] = {
+        {"NewRec", Loaded::newRec},
+        {"NewArr", Loaded::newArr},
+        {"meta", l.meta()},
+        {"descriptor", Loaded::descriptorBlock},
+        {"code", l.code()},
+        {"variable", l.vars()},
+    };
+    for (size_t i = 0; i < f.fixupLists.size(); ++i)
+        apply(f.fixupLists[i], targets[i].adr, std::string("the ") + targets[i].name + " list");
     for (const sdk::ImportSection& s : f.importSections)
         for (const sdk::ImportEntry& e : s.entries)
-            if (!(e.mode == 2 && e.fixups.empty())) apply(e.fixups, imported(s.module, e.name));
+            if (!(e.mode == 2 && e.fixups.empty()))
+                apply(e.fixups, imported(s.module, e.name), "import " + s.module + "." + e.name);
     return l;
 }
 
